The tests of the hello exchange check hello acks, their repetition and usage information only on Annex B output, although the encoder can also send its pictures as RTP packets. They also leave gaps in what they do check: only the first of two acks is examined, a hello cut short by the end of the buffer is never tried, and neither is a reflection that is wrong but not zero. Please cover these cases, as well as usage information after a changed target bit rate and for a peer without usage messages. Every existing check should stay.

The Encoder helper takes its stream only from the output callback, so every test built on it sees Annex B. The test that does read RTP packets, AStatusFollowsTheHelloAck, builds its own packet builder, clock, encoder, frame and message loop by hand. As a result, acks, repeated acks and usage information are checked in one form only, although the header of the encoder describes two ways out: RTP packets on a packet builder, or Annex B to the callback.

The gap matters because the control SEI has to reach the peer on the packet path as well. In AStatusFollowsTheHelloAck a single hello and a single frame go through packets. Nothing there shows that the 9000-tick repetition, or usage information on an IDR, also arrives that way. A fault limited to packing the SEI of later pictures would pass unnoticed.

I want Encoder to accept an optional packet builder rather than write a second helper beside it. With a builder it installs a packet callback that appends each payload to stream; without one it keeps today's output callback. Everything after that point, including frameAcks and the UUID search, works on stream and does not care which way the bytes came. Only one of the two outputs is set, which matches how the existing tests create their encoders.

Ownership needs some care. The builder keeps the address of the Encoder object for its callback, so it must not outlive that object. I therefore move the builder into Encoder as a unique_ptr declared as the last member. The destructor body destroys the encoder first, then the builder goes, and stream is still alive at that moment. This is the same order as the explicit destroy calls that AStatusFollowsTheHelloAck makes today.

The loop that reads messages back exists three times: in frameAcks, in usageInfos and in AStatusFollowsTheHelloAck. Each copy starts a reader over one message, calls vn_media_control_next and then tries a field reader. They differ in strictness, because the first two silently skip a message that cannot be read, while the third one asserts. One template, messagesOf, which takes the message type and the matching field reader, can replace all three.

I choose the strict behaviour for the shared version. If a message has the wanted type but its field reader refuses it, the test should fail instead of reporting a smaller count without a reason. The type has to be passed explicitly, since vn_media_control_hello serves both hellos and hello acks. Expectations inside a function that returns a value have to be EXPECT rather than ASSERT, so messagesOf drops the unreadable message after recording the failure.

To run the exchange tests both ways I use a fixture with a bool parameter that holds the Encoder. TwoHellosAreAnsweredTwice, ReflectionIsRepeatedUntilThePeerHasIt and UsageInformationComesWithTheIdr then need little more than a different macro. I leave the hello storm on Annex B. Its 768 bytes of acks, plus emulation prevention bytes, could be split over several packets, and the joined payloads would then have fragment headers in the middle of a message. The test that feeds a decoder also stays as it is, because it relies on Annex B input.

TwoHellosAreAnsweredTwice compares only acks[0], so a wrong second ack would pass as long as it exists. Checking both in a loop closes that. The two hellos are equal, however, so the test still could not tell whether an ack answers its own hello or the latest one. For that I add a case with different hellos: time_low 0x1234 with capabilities 0x3, then 0x9ABC with 0x403. The acks should come in that order, each returning its own hello's time and capabilities. The hello builder needs an optional time_low argument for this, with 0x1234 as the default.

The walk over a received buffer is tested only for a second hello of version 17. The reader's header lists other reasons to stop: fewer than 8 bytes left, and a message longer than what is left. I turn the test into a table. It keeps the version 17 case and adds a second hello cut to 23, 8 or 7 of its 24 bytes.

With 23 bytes, the buffer is 47 bytes long: the first hello is whole, and the second one announces 16 payload bytes where only 15 remain. That should give one ack, as should 8 bytes, where only the header has arrived, and 7 bytes, where not even the header is complete. The third hello must be added only when the second one is whole. After a cut of one byte, the first byte of the third hello would otherwise complete the second message and turn it into a valid hello. I also include a row where all three hellos are good and three acks are expected, so that an encoder that always stops after the first message cannot satisfy the table.

The reflection test sends 0 and then the right word, VN_MEDIA_CONTROL_CAPS_ENCODER, which is 0x1FF7. An encoder that merely tests the reflected word for zero would satisfy it. I add a second round with the pane bit removed, 0x0FF7. That word is wrong in one bit, so the repetition should go on exactly as it does for 0.

The expected count in the second round does not depend on when the last ack went out. Nine frames of 3000 ticks cover 27000 ticks, and one repeat per 9000 ticks gives three acks at any starting phase. The frame right after each hello should carry exactly one ack. The first round can therefore expect 1, where the present check asks only for a result that is not empty. The right word follows after both rounds, and the six silent frames are checked as before.

For usage information, the present test reads 700000 from the first IDR and then sees an inter picture without any. That does not separate the current target from the target at the time of the first IDR. I change the target to 500000, request a refresh, and expect the next picture to be an IDR carrying 500000. The refresh request is already used this way with the decoded pictures. I also check the idr flag of the inter picture and of the refreshed one, so that the connection with the picture type is explicit.

The opposite case is a peer whose hello lacks the usage bit. A feature is used only when both capability words have its bit, so a hello with 0x3 should bring an IDR with its ack and no usage information. AStatusFollowsTheHelloAck becomes much shorter with the shared helpers but keeps its expectations: one ack, one status or none, and the same SSRC, offer and value. Its first frame is now coded 3000 ticks after the encoder is created instead of at the same clock value, which is the timing that the Annex B tests already use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media_common/include/vn_media_control.h"
@@ -29,6 +30,19 @@
     void operator()(videosurface* s) const { videosurface_destroy(s); }
 };
 using Surface = std::unique_ptr<videosurface, SurfaceDeleter>;
+
+// The same for a packet builder.
+struct BuilderDeleter {
+    void operator()(rtp_packet_builder* pb) const { rtp_packet_builder_destroy(pb); }
+};
+using Builder = std::unique_ptr<rtp_packet_builder, BuilderDeleter>;
+
+Builder packetBuilder(uint32_t ssrc) {
+    Builder pb(rtp_packet_builder_create(nullptr));
+    EXPECT_NE(pb.get(), nullptr);
+    rtp_packet_builder_set_ssrc(pb.get(), ssrc);
+    return pb;
+}
 
 // Luma is a diagonal ramp, x + y cut to 8 bits. At 64x48 it peaks at 63 + 47 = 110 and at 128x96
 // at 222, so neither size used here wraps. Rows are addressed through the strides, which may be
@@ -84,36 +98,71 @@
     return out;
 }
 
-// Drives one encoder and gathers what it emits. The encoder holds this object's address for both
-// callbacks, so the object must stay where it is; the unique_ptr member and the declared
-// destructor rule out copies and moves.
+// The fields of the stream's control messages of one type, read by that type's field reader.
+// Messages of other types are passed over; one of this type that its reader refuses is a failure.
+template <typename T>
+std::vector<T> messagesOf(const std::vector<uint8_t>& stream, int type,
+                          bool (*read)(const vn_media_control_message*, T*)) {
+    std::vector<T> out;
+    // Each element is one message, so a single step of the reader is enough.
+    for (const std::vector<uint8_t>& bytes : controlMessages(stream)) {
+        vn_media_control_reader reader;
+        vn_media_control_reader_init(&reader, bytes.data(), bytes.size());
+        vn_media_control_message m{};
+        EXPECT_EQ(vn_media_control_next(&reader, &m), VN_MEDIA_CONTROL_MESSAGE);
+        if (m.type != type) continue;
+        T fields{};
+        bool readable = read(&m, &fields);
+        EXPECT_TRUE(readable) << "message type " << type;
+        if (readable) out.push_back(fields);
+    }
+    return out;
+}
+
+// Drives one encoder and gathers what it emits: Annex B from the output callback or, when given a
+// packet builder, the payloads of its RTP packets. The encoder and the builder hold this object's
+// address for their callbacks, so the object must stay where it is; the unique_ptr members and the
+// declared destructor rule out copies and moves.
 struct Encoder {
     uint64_t clock = 900000;
     std::vector<uint8_t> stream;
     h264_encoder* enc = nullptr;
     Surface frame = grey(64, 48);
     uint64_t ts = 90000;
-
-    Encoder() {
+    Builder pb;  // empty for Annex B; the last member, so it goes before stream does
+
+    explicit Encoder(Builder builder = nullptr) : pb(std::move(builder)) {
         h264_encoder_create_params p{};
-        // Output is appended, not assigned, so a frame delivered in several calls still ends up
-        // whole in stream.
-        p.output = [](void* user, const h264_encoder_output* out) {
-            auto* e = static_cast<Encoder*>(user);
-            e->stream.insert(e->stream.end(), out->data, out->data + out->length);
-        };
-        p.output_user = this;
+        // Output is appended, not assigned, so a frame delivered in several calls or packets still
+        // ends up whole in stream.
+        if (pb) {
+            // The payloads are joined without headers or start codes, which is enough for the
+            // UUID search in controlMessages.
+            rtp_packet_builder_set_output(pb.get(), this, [](void* user, rtp_packet* packet) {
+                auto* e = static_cast<Encoder*>(user);
+                e->stream.insert(e->stream.end(), packet->data + packet->header_length,
+                                 packet->data + packet->length);
+            });
+            p.packet_builder = pb.get();
+        } else {
+            p.output = [](void* user, const h264_encoder_output* out) {
+                auto* e = static_cast<Encoder*>(user);
+                e->stream.insert(e->stream.end(), out->data, out->data + out->length);
+            };
+            p.output_user = this;
+        }
         p.codec_name = "h264";
         // The encoder reads time from the clock member, which moves just when frameAcks moves it.
         // That makes the tests of repeated acks independent of real time.
         p.clock = [](void* user) { return static_cast<Encoder*>(user)->clock; };
         p.clock_user = this;
         enc = h264_encoder_ops.create(&p);
+        EXPECT_NE(enc, nullptr);
         h264_encoder_rc_params rc{30, 0};
         h264_encoder_ops.ratecontrol(enc, &rc);
     }
-    // The members are destroyed after this body, so frame, stream and clock are still alive while
-    // the encoder shuts down.
+    // The members are destroyed after this body, so the builder, frame, stream and clock are still
+    // alive while the encoder shuts down.
     ~Encoder() { h264_encoder_ops.destroy(enc); }
 
     // Encodes one frame 3000 ticks on and answers the acks it carried.
@@ -129,28 +178,16 @@
         frame->source_id = 1;
         h264_encoder_input in{frame.get(), 0};
         h264_encoder_ops.encode(enc, &in);
-        std::vector<vn_media_control_hello> acks;
-        // Each element is one message, so a single read is enough. The type is tested before the
-        // hello is parsed, and messages of other types, such as usage information, are passed
-        // over.
-        for (const std::vector<uint8_t>& bytes : controlMessages(stream)) {
-            vn_media_control_reader reader;
-            vn_media_control_reader_init(&reader, bytes.data(), bytes.size());
-            vn_media_control_message m;
-            vn_media_control_hello ack;
-            if (vn_media_control_next(&reader, &m) == VN_MEDIA_CONTROL_MESSAGE &&
-                m.type == VN_MEDIA_CONTROL_HELLO_ACK && vn_media_control_read_hello(&m, &ack))
-                acks.push_back(ack);
-        }
-        return acks;
+        return messagesOf(stream, VN_MEDIA_CONTROL_HELLO_ACK, vn_media_control_read_hello);
     }
 };
 
-// Builds a 24-byte hello with fixed time fields, which the ack is expected to echo. own is what
-// the peer offers; reflected is what it claims to have understood of the encoder's capabilities, 0
-// meaning nothing yet.
-std::vector<uint8_t> hello(uint32_t own, uint32_t reflected, int version = 18) {
-    vn_media_control_hello h{0x1234, 0x5678, own, reflected};
+// Builds a 24-byte hello whose time fields the ack is expected to echo; time_low can be chosen to
+// tell hellos apart. own is what the peer offers; reflected is what it claims to have understood
+// of the encoder's capabilities, 0 meaning nothing yet.
+std::vector<uint8_t> hello(uint32_t own, uint32_t reflected, int version = 18,
+                           uint32_t time_low = 0x1234) {
+    vn_media_control_hello h{time_low, 0x5678, own, reflected};
     std::vector<uint8_t> m(24);
     vn_media_control_build_hello(m.data(), m.size(), VN_MEDIA_CONTROL_HELLO, &h);
     // The version byte is changed after building, so a hello of version 17 differs from a good one
@@ -159,48 +196,103 @@
     return m;
 }
 
+// The exchange must not depend on how the stream leaves the encoder: the parameter is false for
+// Annex B output and true for RTP packets.
+class H264HelloBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    Encoder e{GetParam() ? packetBuilder(0x55AA) : Builder()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, H264HelloBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "packets" : "annex_b");
+                         });
+
 // Both hellos arrive in one 48-byte buffer and are equal, yet neither is merged away: the next
 // frame carries two acks. An ack returns the hello's times, the encoder's own capabilities and, as
 // the reflection, the 0x3 the peer sent.
-TEST(H264Hello, TwoHellosAreAnsweredTwice) {
-    Encoder e;
+TEST_P(H264HelloBothWays, TwoHellosAreAnsweredTwice) {
     std::vector<uint8_t> two = hello(0x3, 0);
     std::vector<uint8_t> second = hello(0x3, 0);
     two.insert(two.end(), second.begin(), second.end());
     h264_encoder_ops.media_control(e.enc, two.data(), two.size());
     std::vector<vn_media_control_hello> acks = e.frameAcks();
     ASSERT_EQ(acks.size(), 2u);
+    for (const vn_media_control_hello& ack : acks) {
+        EXPECT_EQ(ack.time_low, 0x1234u);
+        EXPECT_EQ(ack.time_high, 0x5678u);
+        EXPECT_EQ(ack.own_caps, VN_MEDIA_CONTROL_CAPS_ENCODER);
+        EXPECT_EQ(ack.reflected_caps, 0x3u);
+    }
+}
+
+// Two different hellos in one buffer: the acks keep their order, and each returns the time and the
+// capabilities of its own hello, not those of the latest one.
+TEST_P(H264HelloBothWays, EachAckAnswersItsOwnHello) {
+    std::vector<uint8_t> buffer = hello(0x3, 0);
+    std::vector<uint8_t> second = hello(0x3 | VN_MEDIA_CONTROL_CAP_USGE, 0, 18, 0x9ABC);
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    h264_encoder_ops.media_control(e.enc, buffer.data(), buffer.size());
+    std::vector<vn_media_control_hello> acks = e.frameAcks();
+    ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].time_low, 0x1234u);
-    EXPECT_EQ(acks[0].time_high, 0x5678u);
-    EXPECT_EQ(acks[0].own_caps, VN_MEDIA_CONTROL_CAPS_ENCODER);
     EXPECT_EQ(acks[0].reflected_caps, 0x3u);
-}
-
-// The third hello is valid, so skipping just the old one would give two acks. One ack shows that
-// the rest of the buffer is dropped from the bad version on.
-TEST(H264Hello, AMessageOfVersion17EndsTheWalk) {
+    EXPECT_EQ(acks[1].time_low, 0x9ABCu);
+    EXPECT_EQ(acks[1].reflected_caps, 0x403u);
+}
+
+// A good hello followed by a second one that may be of another version or cut short.
+struct WalkCase {
+    const char* name;
+    int version;          // of the second hello
+    size_t second_bytes;  // how many of the second hello's 24 bytes arrive
+    size_t acks;
+};
+
+class H264HelloWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The third hello is valid, so skipping just a bad second one would give two acks. One ack shows
+// that the rest of the buffer is dropped from the bad message on.
+TEST_P(H264HelloWalk, EndsAtAMessageThatCannotBeRead) {
+    const WalkCase& c = GetParam();
     Encoder e;
     std::vector<uint8_t> buffer = hello(0x3, 0);
-    std::vector<uint8_t> old = hello(0x3, 0, 17);
+    std::vector<uint8_t> second = hello(0x3, 0, c.version);
     std::vector<uint8_t> third = hello(0x3, 0);
-    buffer.insert(buffer.end(), old.begin(), old.end());
-    buffer.insert(buffer.end(), third.begin(), third.end());
+    second.resize(c.second_bytes);
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    // Behind a cut message the third one's first bytes would be taken for the missing ones.
+    if (c.second_bytes == 24) buffer.insert(buffer.end(), third.begin(), third.end());
     h264_encoder_ops.media_control(e.enc, buffer.data(), buffer.size());
-    EXPECT_EQ(e.frameAcks().size(), 1u);
-}
-
-// A reflected value of 0 tells the encoder that the peer has not seen its capabilities, so it goes
-// on sending acks without a new hello until a hello reflects them correctly.
-TEST(H264Hello, ReflectionIsRepeatedUntilThePeerHasIt) {
-    Encoder e;
-    std::vector<uint8_t> m = hello(0x3, 0);
-    h264_encoder_ops.media_control(e.enc, m.data(), m.size());
-    EXPECT_FALSE(e.frameAcks().empty());
-    int acks = 0;
-    // Nine frames of 3000 ticks cover 27000 ticks, which at one repeat per 9000 ticks makes three
-    // acks.
-    for (int i = 0; i < 9; ++i) acks += static_cast<int>(e.frameAcks().size());
-    EXPECT_EQ(acks, 3) << "at most one unforced ack per 9000 ticks";
+    EXPECT_EQ(e.frameAcks().size(), c.acks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, H264HelloWalk,
+                         ::testing::Values(WalkCase{"all_good", 18, 24, 3},
+                                           WalkCase{"version_17", 17, 24, 1},
+                                           WalkCase{"cut_in_payload", 18, 23, 1},
+                                           WalkCase{"header_alone", 18, 8, 1},
+                                           WalkCase{"cut_in_header", 18, 7, 1}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A reflected value of 0 tells the encoder that the peer has not seen its capabilities, and one
+// that lacks a bit that the peer has them wrong. In both cases it goes on sending acks without a
+// new hello until a hello reflects them correctly.
+TEST_P(H264HelloBothWays, ReflectionIsRepeatedUntilThePeerHasIt) {
+    std::vector<uint8_t> m;
+    for (uint32_t reflected : {0u, VN_MEDIA_CONTROL_CAPS_ENCODER & ~VN_MEDIA_CONTROL_CAP_PANE}) {
+        SCOPED_TRACE(reflected);
+        m = hello(0x3, reflected);
+        h264_encoder_ops.media_control(e.enc, m.data(), m.size());
+        EXPECT_EQ(e.frameAcks().size(), 1u);
+        int acks = 0;
+        // Nine frames of 3000 ticks cover 27000 ticks, which at one repeat per 9000 ticks makes
+        // three acks.
+        for (int i = 0; i < 9; ++i) acks += static_cast<int>(e.frameAcks().size());
+        EXPECT_EQ(acks, 3) << "at most one unforced ack per 9000 ticks";
+    }
     m = hello(0x3, VN_MEDIA_CONTROL_CAPS_ENCODER);
     h264_encoder_ops.media_control(e.enc, m.data(), m.size());
     EXPECT_EQ(e.frameAcks().size(), 1u);  // the forced answer
@@ -271,53 +363,17 @@
 
 TEST_P(H264HelloRetransmission, AStatusFollowsTheHelloAck) {
     const RetransmissionCase& c = GetParam();
-    rtp_packet_builder* pb = rtp_packet_builder_create(nullptr);
-    ASSERT_NE(pb, nullptr);
-    rtp_packet_builder_set_ssrc(pb, 0xABCD0123u);
-    if (c.builder_offers) rtp_packet_builder_set_extension_value(pb, true, 5);
-    std::vector<uint8_t> payloads;
-    // With a packet builder and no output callback, the coded frame is collected from the RTP
-    // packets. Their payloads are joined without headers or start codes, which is enough for the
-    // UUID search in controlMessages.
-    rtp_packet_builder_set_output(pb, &payloads, [](void* user, rtp_packet* packet) {
-        auto* out = static_cast<std::vector<uint8_t>*>(user);
-        out->insert(out->end(), packet->data + packet->header_length,
-                    packet->data + packet->length);
-    });
-    uint64_t clock = 900000;
-    h264_encoder_create_params p{};
-    p.codec_name = "h264";
-    p.packet_builder = pb;
-    p.clock = [](void* user) { return *static_cast<uint64_t*>(user); };
-    p.clock_user = &clock;
-    h264_encoder* enc = h264_encoder_ops.create(&p);
-    ASSERT_NE(enc, nullptr);
-    h264_encoder_rc_params rc{30, 0};
-    h264_encoder_ops.ratecontrol(enc, &rc);
+    Builder pb = packetBuilder(0xABCD0123u);
+    if (c.builder_offers) rtp_packet_builder_set_extension_value(pb.get(), true, 5);
+    Encoder e(std::move(pb));
     std::vector<uint8_t> m = hello(c.peer_caps, 0);
-    // The hello has to come before the encode call, since its ack and the status travel with the
-    // next coded frame.
-    h264_encoder_ops.media_control(enc, m.data(), m.size());
-    Surface frame = grey(64, 48);
-    frame->timestamp = 93000;
-    frame->source_id = 1;
-    h264_encoder_input in{frame.get(), 0};
-    h264_encoder_ops.encode(enc, &in);
-    int acks = 0;
-    std::vector<vn_media_control_retransmission_status> statuses;
-    for (const std::vector<uint8_t>& bytes : controlMessages(payloads)) {
-        vn_media_control_reader reader;
-        vn_media_control_reader_init(&reader, bytes.data(), bytes.size());
-        vn_media_control_message message;
-        ASSERT_EQ(vn_media_control_next(&reader, &message), VN_MEDIA_CONTROL_MESSAGE);
-        acks += message.type == VN_MEDIA_CONTROL_HELLO_ACK ? 1 : 0;
-        vn_media_control_retransmission_status status;
-        if (message.type == VN_MEDIA_CONTROL_RETRANSMISSION_STATUS) {
-            ASSERT_TRUE(vn_media_control_read_retransmission_status(&message, &status));
-            statuses.push_back(status);
-        }
-    }
-    EXPECT_EQ(acks, 1);
+    // The hello has to come before the frame, since its ack and the status travel with the next
+    // coded frame.
+    h264_encoder_ops.media_control(e.enc, m.data(), m.size());
+    EXPECT_EQ(e.frameAcks().size(), 1u);
+    std::vector<vn_media_control_retransmission_status> statuses =
+        messagesOf(e.stream, VN_MEDIA_CONTROL_RETRANSMISSION_STATUS,
+                   vn_media_control_read_retransmission_status);
     ASSERT_EQ(statuses.size(), c.status_sent ? 1u : 0u);
     if (c.status_sent) {
         EXPECT_EQ(statuses[0].ssrc, 0xABCD0123u);
@@ -326,8 +382,6 @@
         EXPECT_EQ(statuses[0].offered, c.builder_offers ? 1 : 0);
         EXPECT_EQ(statuses[0].value, c.builder_offers ? 5 : 0);
     }
-    h264_encoder_ops.destroy(enc);
-    rtp_packet_builder_destroy(pb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, H264HelloRetransmission,
@@ -347,19 +401,7 @@
 
 // The usage information messages (type 10) of the encoder's last frame.
 std::vector<vn_media_control_usage_info> usageInfos(const std::vector<uint8_t>& stream) {
-    std::vector<vn_media_control_usage_info> out;
-    for (const std::vector<uint8_t>& bytes : controlMessages(stream)) {
-        vn_media_control_reader reader;
-        vn_media_control_reader_init(&reader, bytes.data(), bytes.size());
-        vn_media_control_message m;
-        vn_media_control_usage_info info;
-        // Unlike in frameAcks the type is not tested here; the reader function's result is what
-        // turns down other messages, such as the hello ack in the same frame.
-        if (vn_media_control_next(&reader, &m) == VN_MEDIA_CONTROL_MESSAGE &&
-            vn_media_control_read_usage_info(&m, &info))
-            out.push_back(info);
-    }
-    return out;
+    return messagesOf(stream, VN_MEDIA_CONTROL_USAGE_INFO, vn_media_control_read_usage_info);
 }
 
 }  // namespace
@@ -368,8 +410,7 @@
 // (here the IDR) carries usage information with the encoder's current target
 // bit rate; an ordinary inter picture carries none. A usage message from the
 // receiver, whole or cut to its first 16 payload bytes, is taken quietly.
-TEST(H264Hello, UsageInformationComesWithTheIdr) {
-    Encoder e;
+TEST_P(H264HelloBothWays, UsageInformationComesWithTheIdr) {
     // Replaces the bit rate of 0 set by the constructor, so the 700000 read back below can be
     // traced to this call.
     h264_encoder_rc_params rc{30, 700000};
@@ -397,6 +438,28 @@
     EXPECT_TRUE(usageInfos(e.stream).empty());
     // Rules out that the second frame lacked usage information merely because it was not coded.
     EXPECT_EQ(h264_encoder_last_frame(e.enc).outcome, H264_FRAME_CODED);
+    EXPECT_FALSE(h264_encoder_last_frame(e.enc).idr);
+
+    // The next IDR carries the target as it is then, not the one of the first IDR.
+    rc.target_bitrate = 500000;
+    h264_encoder_ops.ratecontrol(e.enc, &rc);
+    h264_encoder_control_params refresh{};
+    refresh.refresh_request = 1;
+    h264_encoder_ops.control(e.enc, &refresh);
+    e.frameAcks();
+    EXPECT_TRUE(h264_encoder_last_frame(e.enc).idr);
+    infos = usageInfos(e.stream);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].current_bitrate, 500000u);
+}
+
+// A peer whose hello lacks the usage bit gets its ack with the IDR, but no usage information.
+TEST_P(H264HelloBothWays, NoUsageInformationForAPeerWithoutUsageMessages) {
+    std::vector<uint8_t> m = hello(0x3, 0);
+    h264_encoder_ops.media_control(e.enc, m.data(), m.size());
+    EXPECT_EQ(e.frameAcks().size(), 1u);
+    EXPECT_TRUE(h264_encoder_last_frame(e.enc).idr);
+    EXPECT_TRUE(usageInfos(e.stream).empty());
 }
 
 // The usage a stream's sender announced travels on with the pictures
